The aiming preview benchmark times only one thing: redrawing the live line in the middle of a drag. The switch from one drag to the next is not measured, although that is when both lines are hidden and shown again and the ghost is redrawn with the last aim. A slowdown or a stray heap allocation there would go unnoticed. Please add a measurement of that switch, in time and in allocations per drag, at the default 35 dots and at the maximum of 150. The existing per-frame benchmark must keep its name, its counter and its meaning.

The timed loop calls `DrawPoints` on the drawer with a changing aim and does nothing else. `Show` and `Hide` run only before allocation counting starts, as part of the warm-up. The result therefore describes a drag that never ends, and that is the only part of the preview with a number attached to it.

The uncovered part is not trivial. The drawer's contract says that the ghost's dots are placed when a drag ends, and that `Hide` leaves the ghost drawn with the last aim. Ending a drag therefore costs a second pass over a full line of dots, plus the deactivation of both lines, and the following `Show` activates them again. If an allocation crept into any of that, `allocs/frame` would still read the same, because none of that code runs while counting is on.

The new benchmark needs the same scene, the same aim cycle and the same counting as the old one. Copying the function would leave two set-ups that could drift apart, and a difference between their results might then come from the set-up. I turn the existing function into a shared runner, `RunPreview`, which takes the number of dots, the number of lines a step redraws, the counter name and the step itself. The two benchmarks become short callers. A fixture class would also work, but it would mean moving the engine and the physics world into members and rewriting the whole set-up for no extra benefit.

The step for the new benchmark is `DrawPoints`, `Hide`, `Show`, in that order. The warm-up ends with `Show`, so the loop starts in the middle of a drag. Each step draws an aim, ends that drag and opens the next one, which leaves the drawer shown again for the following iteration. Starting the step with `Show` instead would call it on a preview that is already visible in the first iteration, and that iteration would differ from the others.

The warm-up has a gap for this new use. Its single `Hide` ends the first drag, when the ghost has not been shown yet. The first `Hide` of a visible ghost would therefore fall inside the counted loop, and any storage that grows on that occasion would be charged to steady use. I run the step once, uncounted, before the loop. It uses its own aim, {1, 0.5, 0} at speed 9, which differs from the warm-up's {1, 1, 0} at 10. The ghost is then given a new aim even if the drawer skips a redraw for an unchanged one. For the per-frame benchmark this is just one more uncounted redraw.

The aim cycle stays as it is. At frame 60, `lift` is 10 × 0.02 = 0.2, so the present loop calls `DrawPoints` with {1, 0.4, 0} and 8.2. The per-frame benchmark passes exactly those values through its step. The new benchmark draws the live line with them, then hides and shows, so the ghost takes the same aim. Consecutive values of `lift` always differ, including at the wrap from 0.98 to 0, so every drag ends with an aim that the ghost does not have yet. The comment beside the calculation speaks of a second argument, which stops being true once the call goes through the step, so it should name the speed instead.

The item count has to follow the work done. At present it is 150 per iteration, and it stays 150 for the per-frame benchmark because that step redraws one line. A drag change redraws the live line and the ghost, so it counts 70 dots with 35 per line and 300 dots with 150 per line. Suppose a regression made `Hide` allocate five times per call. The present loop would contribute nothing for it to `allocs/frame`, while the new benchmark would add 5 to `allocs/drag`. I use a separate counter name because one step there stands for a whole short drag, not for an ordinary frame.

Names matter to anyone comparing saved results. Giving the old benchmark an argument would append it to the reported name, so I keep its 150 dots fixed in the call, and `BM_TrajectoryPreviewFrame` with `allocs/frame` stays as it is. Only the new benchmark takes arguments: 35, the default of `numberOfPoints`, and 150, the top of its allowed range.

I don't state that a drag change allocates nothing, because that depends on how activation works in the engine, and it still has to be checked. This file reports figures and has no assertions, so the first run should establish the value of `allocs/drag`. If it turns out to be zero, a separate test could then pin it down. The same run should also confirm that the per-frame counter is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Measures redrawing the aiming preview, in time and in heap allocations per frame. Two trajectory
- * lines are attached to one drawer by hand, without a container, and a full round of showing,
- * drawing and hiding is run first. Only then does allocation counting start, so the reported
- * figure describes steady dragging and not the set-up.
+ * Measures the aiming preview, in time and in heap allocations: redrawing it during a drag, and
+ * going from one drag to the next. Two trajectory lines are attached to one drawer by hand, without
+ * a container, and a full round of showing, drawing and hiding is run first, then the measured step
+ * once. Only then does allocation counting start, so the reported figures describe steady use and
+ * not the set-up.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,12 @@
     return line;
 }
 
-/// One frame of the aiming preview while dragging: the live line of 150 dots redrawn with a
-/// new aim, the ghost beside it. The dots are made by Init; a frame allocates nothing.
-void BM_TrajectoryPreviewFrame(benchmark::State& state) {
+/// Measures `step(drawer, direction, speed)` on a preview with `points` dots in each line. The
+/// step finds the preview shown, draws one aim and must leave the preview shown. `linesPerStep`
+/// is how many lines it redraws; `counter` names the allocations per step in the report.
+template <typename Step>
+void RunPreview(benchmark::State& state, int points, int linesPerStep, const char* counter,
+                Step step) {
     // The asset root and the component registrations come first, since the dots are loaded by a
     // resource path once `Init` runs.
     engine::Resources::SetRoot(BOWHOLD_ASSETS);
@@ -47,7 +51,7 @@
     engine::Engine engine(bench::ManualOptions());
     engine::PhysicsWorld physics(engine);
     auto settings = std::make_shared<game::bowhold::TrajectorySettings>();
-    settings->numberOfPoints = 150;
+    settings->numberOfPoints = points;
     engine::GameObject* root = engine.GetWorld().CreateObject("Drawer");
     auto* drawer = root->AddComponent<TrajectoryDrawer>();
     drawer->currentTrajectory = AddLine(*root, settings);
@@ -58,22 +62,46 @@
     drawer->DrawPoints({1, 1, 0}, 10);
     drawer->Hide();
     drawer->Show();
+    // Once uncounted, as the round above never hid a visible ghost. The aim is a new one, so that
+    // a step that ends the drag has a ghost to redraw.
+    step(*drawer, {1, 0.5f, 0}, 9);
     long frames = 0;
     bench::ResetAllocations();
     bench::CountAllocations(true);
     for (auto _ : state) {
         // Changes the aim every frame in a cycle of 50, from 0 to 0.98: frame 60 gives 10 × 0.02 =
-        // 0.2, hence a direction of {1, 0.4, 0} and a second argument of 8.2.
+        // 0.2, hence a direction of {1, 0.4, 0} and a speed of 8.2.
         float lift = float(frames % 50) * 0.02f;
-        drawer->DrawPoints({1, 0.2f + lift, 0}, 8 + lift);
+        step(*drawer, {1, 0.2f + lift, 0}, 8 + lift);
         ++frames;
     }
     // Stops before the counters are filled in, as adding an entry there can allocate too.
     bench::CountAllocations(false);
-    state.SetItemsProcessed(state.iterations() * settings->numberOfPoints);
-    // Divided as doubles so rare allocations still show: 5 in 1000 frames read 0.005, not 0.
-    state.counters["allocs/frame"] = double(bench::Allocations()) / double(frames);
+    state.SetItemsProcessed(state.iterations() * settings->numberOfPoints * linesPerStep);
+    // Divided as doubles so rare allocations still show: 5 in 1000 steps read 0.005, not 0.
+    state.counters[counter] = double(bench::Allocations()) / double(frames);
+}
+
+/// One frame of the aiming preview while dragging: the live line of 150 dots redrawn with a
+/// new aim, the ghost beside it. The dots are made by Init; a frame allocates nothing.
+void BM_TrajectoryPreviewFrame(benchmark::State& state) {
+    RunPreview(state, 150, 1, "allocs/frame",
+               [](TrajectoryDrawer& drawer, const engine::Vec3& direction, float speed) {
+                   drawer.DrawPoints(direction, speed);
+               });
 }
 BENCHMARK(BM_TrajectoryPreviewFrame)->Unit(benchmark::kMicrosecond);
 
+/// From one drag to the next: the last aim is drawn, the drag ends, which redraws the ghost with
+/// that aim, and both lines are shown again. The argument is the number of dots in each line.
+void BM_TrajectoryPreviewNextDrag(benchmark::State& state) {
+    RunPreview(state, int(state.range(0)), 2, "allocs/drag",
+               [](TrajectoryDrawer& drawer, const engine::Vec3& direction, float speed) {
+                   drawer.DrawPoints(direction, speed);
+                   drawer.Hide();
+                   drawer.Show();
+               });
+}
+BENCHMARK(BM_TrajectoryPreviewNextDrag)->Arg(35)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
